The statistics tests leave gaps around what an event says about a failure. The comment on an explicit triple promises an event without details, yet only its code and message are checked. The server error case uses 1001 both as payload code and as body code, so it cannot tell which one is reported. Extra entries are not tried against server detail records, and a failure raised by the envelope check is not followed into a report. Please cover these cases, including the content of a decoded detail record, so that lost or mixed-up failure details make a test fail.

An event's error record is a triple of code, message and optional details, and the details are what make a failure report useful. I want the tests to pin down how those details travel from a server response into a triple and then into an event. Only the test expectations need to grow, because the header already documents the behaviour I rely on.

The first weak spot is in the `DataEvent` test. A comment there says that the `std::nullopt` in `EventErrorTriple{-2, "T", std::nullopt}` leaves the event without details. The checks on `events->events[1]` look at `errorCode` and `errorMessage` and stop there. If the event client received an empty or stale details value, those two checks would still pass, so I check that `errorDetails` is absent as well.

The same test should also send the opposite case, an event whose triple does have details. I send a third event with a triple made from a rejected server response, so the count becomes 3. For it I expect code 1001, message `bad` and details that are present. I check only presence at this point, because the recorder's details type is probably a map but I have not confirmed that. The exact content is better compared on the triple, whose type I know.

I keep the third event in the existing test instead of writing a new `DataEvent` test. The event client is process-wide, as the comment before `setEventClient(nullptr)` says, and `DataEvent` is gated on its setup. A separate test would have to run the setup again, and under a shuffled order that could disturb any test that expects events to be dropped beforehand. Extending the test that already owns the configured client avoids this dependency.

The second weak spot is the server error case in the triple test. Its comment says that code and message come from the response body and not from the payload. The message check proves this, since the payload says `payload text` and the body says `bad`. The code check does not, because `APIError::init` gets 1001 and the body also holds 1001. An implementation that reported `payloadCode()` would pass.

Giving the payload the code 5 fixes this. With the present input, both the right source and the wrong source give 1001. With payload 5 and the same body, the body gives 1001 and the payload gives 5, so the expected value of 1001 now separates them. `init` returns no error only for code 0, so 5 still produces an `APIError`, and the comment has to name the new payload.

For an error that is not an `APIError`, the present check always passes an `extra` map with an `errorDetail` entry. That shows the joined text but not the plain one. Calling `eventError(generic)` without `extra` should give a map with exactly one entry, `errorDetail`, equal to `generic->debugDescription()`. This catches trailing blanks that a careless join with an empty value would leave behind.

The larger gap is `extra` together with detail records. The header says that `extra` is merged into details that exist, and that a shared key keeps both values two blanks apart. The nearby server case with `extra` is the one without a response, where the map is ignored. A version that ignored `extra` for every `APIError` would therefore satisfy it.

I take the two-record body and pass `{"msg0", "more"}` and `{"host", "h"}`. The records alone give six entries, with `msg0` equal to `m0`. With `extra` the result should have seven entries: `msg0` becomes `m0  more`, `host` is copied, and the other five keep their values. I compare the whole map, so a dropped record or an overwritten value shows up at once. The order of the two values follows the one already expected for `errorDetail`, where the error's own text comes first.

Between a full set of records and no response at all there is a third state: a readable envelope that has no `data`. For `{"code": 1151, "msg": "latest"}` with payload code 5, the triple should carry 1151 and `latest`. There are no details, so an `extra` of `{"x", "y"}` has nothing to join and the details stay absent. I leave out an empty `detail` list for the triple, because the documentation does not settle whether that gives an empty map or none.

None of this shows that the error thrown in real use holds what `eventError` needs, because the server errors here are built by hand. `filterAPIError` turns a non-zero code into an `APIError`, and the triple is read from the response that error carries. If the thrown error lost its response, the triple would fall back to -1 and an empty message. A test that feeds the thrown error straight into `eventError` covers that connection. It expects 1001, `bad` and six detail entries, and it looks at one entry from each record.

The same test covers the other two outcomes of the envelope check. A success envelope throws nothing, so there is no error and no triple. An empty body or `<html>` throws a `BerthError`, which `eventError` handles like any other error. There I compare against the error's own `code()`, `localizedDescription()` and `debugDescription()` instead of fixed texts, since the wording belongs to the network layer. The `host` entry should simply be copied next to `errorDetail`.

Catching the thrown error is needed in more than one place, so a small helper, `envelopeError`, returns it, or null when nothing is thrown. The two-record JSON is also used several times, so I give it one name, `kTwoDetailRecords`. Repeating the escaped text would invite small differences between copies. Both belong in the unnamed namespace next to `response`, and the existing server case uses the shared body with its expected map unchanged.

Finally, the accessor test counts the decoded detail records but does not look inside one. A decoder that swapped `msg` and `type` would still give a size of 1. I make the size check fatal and then compare `loc`, `msg` and `type` with `a`, `m` and `t`. I also read a full envelope without `data`, where `responseCode()` and `responseMessage()` are present and `detailData()` is not. This pins down at the accessor level the state that the triple case relies on.

@@ -20,6 +20,21 @@
     return Berth::Response::create(200, platform::Data::fromString(body));
 }
 
+// A rejected request: a full envelope whose `data.detail` holds two records.
+const std::string kTwoDetailRecords = "{\"code\": 1001, \"msg\": \"bad\", \"data\": {\"detail\": ["
+                                      "{\"loc\": [\"body\", \"md5\"], \"msg\": \"m0\", \"type\": \"t0\"},"
+                                      "{\"loc\": [\"query\"], \"msg\": \"m1\", \"type\": \"t1\"}]}}";
+
+// The error the envelope check throws for a response with this body; null when it throws none.
+platform::ErrorPtr envelopeError(const std::string& body) {
+    try {
+        filterAPIError(response(body));
+    } catch (const platform::ErrorException& e) {
+        return e.error();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Setting an event client is not enough on its own: events are dropped until `setupEventClient`
@@ -40,7 +55,9 @@
     // An explicit triple replaces the default code and message; its `std::nullopt` leaves the
     // event without details.
     DataEvent(StatisticsEventID{"install_update_fail"}, {}, EventErrorTriple{-2, "T", std::nullopt});
-    ASSERT_EQ(events->events.size(), 2u);
+    // A triple made from a server failure reaches the client together with its details.
+    DataEvent(StatisticsEventID{"install_update_fail"}, {}, eventError(envelopeError(kTwoDetailRecords)));
+    ASSERT_EQ(events->events.size(), 3u);
     const auto& plain = events->events[0];
     EXPECT_EQ(plain.name, "update_pause");
     // An event sent without a triple reports code 0 with message `ok`.
@@ -50,6 +67,10 @@
     EXPECT_EQ(plain.compatibleParams.at("state_string"), platform::Value("failure"));  // the later one wins
     EXPECT_EQ(events->events[1].errorCode, -2);
     EXPECT_EQ(events->events[1].errorMessage, "T");
+    EXPECT_FALSE(events->events[1].errorDetails);
+    EXPECT_EQ(events->events[2].errorCode, 1001);
+    EXPECT_EQ(events->events[2].errorMessage, "bad");
+    EXPECT_TRUE(events->events[2].errorDetails);
     // The event client is process-wide, so it is cleared to keep later tests from recording into
     // this one's client.
     setEventClient(nullptr);
@@ -79,14 +100,16 @@
     EXPECT_EQ(triple->message, "Could not connect");
     EXPECT_EQ(*triple->details, (std::map<std::string, std::string>{
                                     {"errorDetail", generic->debugDescription() + "  more"}, {"host", "h"}}));
+    // Without `extra` the debug description stands alone, with nothing appended.
+    triple = eventError(generic);
+    ASSERT_TRUE(triple);
+    ASSERT_TRUE(triple->details);
+    EXPECT_EQ(*triple->details, (std::map<std::string, std::string>{{"errorDetail", generic->debugDescription()}}));
 
     // The triple takes its code and message from the response body (1001, `bad`), not from the
-    // payload text. Each detail record is flattened with its index as a suffix, and its `loc`
-    // parts are joined with no separator: `["body", "md5"]` becomes `bodymd5`.
-    auto detailed = APIError::init(1001, "payload text",
-                                   response("{\"code\": 1001, \"msg\": \"bad\", \"data\": {\"detail\": ["
-                                            "{\"loc\": [\"body\", \"md5\"], \"msg\": \"m0\", \"type\": \"t0\"},"
-                                            "{\"loc\": [\"query\"], \"msg\": \"m1\", \"type\": \"t1\"}]}}"));
+    // payload (5, `payload text`). Each detail record is flattened with its index as a suffix, and
+    // its `loc` parts are joined with no separator: `["body", "md5"]` becomes `bodymd5`.
+    auto detailed = APIError::init(5, "payload text", response(kTwoDetailRecords));
     triple = eventError(std::make_shared<APIError>(*detailed));
     EXPECT_EQ(triple->code, 1001);
     EXPECT_EQ(triple->message, "bad");
@@ -94,6 +117,29 @@
         *triple->details,
         (std::map<std::string, std::string>{
             {"loc0", "bodymd5"}, {"msg0", "m0"}, {"type0", "t0"}, {"loc1", "query"}, {"msg1", "m1"}, {"type1", "t1"}}));
+
+    // `extra` joins the records: the shared key `msg0` keeps both values, two spaces apart, and
+    // the new key `host` is copied as it is.
+    triple = eventError(std::make_shared<APIError>(*detailed),
+                        std::map<std::string, std::string>{{"msg0", "more"}, {"host", "h"}});
+    ASSERT_TRUE(triple);
+    ASSERT_TRUE(triple->details);
+    EXPECT_EQ(*triple->details, (std::map<std::string, std::string>{{"loc0", "bodymd5"},
+                                                                    {"msg0", "m0  more"},
+                                                                    {"type0", "t0"},
+                                                                    {"loc1", "query"},
+                                                                    {"msg1", "m1"},
+                                                                    {"type1", "t1"},
+                                                                    {"host", "h"}}));
+
+    // An envelope without records still gives its code and message, but no details for `extra`
+    // to join.
+    auto recordless = APIError::init(5, "payload text", response("{\"code\": 1151, \"msg\": \"latest\"}"));
+    triple = eventError(std::make_shared<APIError>(*recordless), std::map<std::string, std::string>{{"x", "y"}});
+    ASSERT_TRUE(triple);
+    EXPECT_EQ(triple->code, 1151);
+    EXPECT_EQ(triple->message, "latest");
+    EXPECT_FALSE(triple->details);
 
     // No response to read back: -1, empty text, no details, and `extra` is not used.
     auto bare = APIError::init(2003, "offline", nullptr);
@@ -103,6 +149,35 @@
     EXPECT_EQ(triple->code, -1);
     EXPECT_EQ(triple->message, "");
     EXPECT_FALSE(triple->details);
+}
+
+TEST(EventError, ReportsWhatTheEnvelopeCheckThrows) {
+    // The thrown `APIError` carries its response, so the server's records reach the triple.
+    auto rejected = eventError(envelopeError(kTwoDetailRecords));
+    ASSERT_TRUE(rejected);
+    EXPECT_EQ(rejected->code, 1001);
+    EXPECT_EQ(rejected->message, "bad");
+    ASSERT_TRUE(rejected->details);
+    EXPECT_EQ(rejected->details->size(), 6u);
+    EXPECT_EQ(rejected->details->at("loc0"), "bodymd5");
+    EXPECT_EQ(rejected->details->at("msg1"), "m1");
+
+    // A success envelope throws nothing, so there is nothing to report.
+    EXPECT_FALSE(eventError(envelopeError("{\"code\": 0, \"msg\": \"anything\"}")));
+
+    // A body that is no envelope throws a `BerthError`, which is reported like any other error.
+    for (const char* body : {"", "<html>"}) {
+        auto unreadable = envelopeError(body);
+        ASSERT_TRUE(unreadable) << body;
+        auto triple = eventError(unreadable, std::map<std::string, std::string>{{"host", "h"}});
+        ASSERT_TRUE(triple) << body;
+        EXPECT_EQ(triple->code, unreadable->code()) << body;
+        EXPECT_EQ(triple->message, unreadable->localizedDescription()) << body;
+        ASSERT_TRUE(triple->details) << body;
+        EXPECT_EQ(*triple->details, (std::map<std::string, std::string>{
+                                        {"errorDetail", unreadable->debugDescription()}, {"host", "h"}}))
+            << body;
+    }
 }
 
 TEST(APIError, MapsCodesAndReadsTheResponseBack) {
@@ -130,7 +205,16 @@
     EXPECT_EQ(error.responseCode(), 1001);
     EXPECT_EQ(error.responseMessage(), "bad");
     ASSERT_TRUE(error.detailData());
-    EXPECT_EQ(error.detailData()->detail.size(), 1u);
+    ASSERT_EQ(error.detailData()->detail.size(), 1u);
+    const APIErrorDetail record = error.detailData()->detail[0];
+    EXPECT_EQ(record.loc, std::vector<std::string>{"a"});
+    EXPECT_EQ(record.msg, "m");
+    EXPECT_EQ(record.type, "t");
+    // A full envelope without `data` lacks only the detail records.
+    auto recordless = *APIError::init(5, "payload", response("{\"code\": 1151, \"msg\": \"latest\"}"));
+    EXPECT_EQ(recordless.responseCode(), 1151);
+    EXPECT_EQ(recordless.responseMessage(), "latest");
+    EXPECT_FALSE(recordless.detailData());
     // An empty body, non-JSON, a JSON array, and fields of the wrong types each leave all three
     // accessors empty; a wrong type for one field is enough to make it absent.
     for (const char* body : {"", "not json", "[1]", "{\"code\": \"1\", \"msg\": 2, \"data\": {\"detail\": 3}}"}) {
